Redirects fail, or go out malformed, when a server writes a sloppy Location. If the path, query or fragment of an absolute Location holds a raw space, the download ends with NSURLErrorBadServerResponse, although the intended target is obvious and the file is there. Non-ASCII text and marks such as `"` or `|` are not escaped for the next request either. Such a redirect should be followed, with those characters percent-encoded and existing escapes left alone. Host names must be treated as they are today, and a Location that still is not a URL must keep ending in NSURLErrorBadServerResponse. Scheme and transport security checks must still apply to every hop.

The redirect step in hopEnded asks curl for CURLINFO_REDIRECT_URL and hands the text straight to checkURL. checkURL parses it with curl_url_set and only CURLU_NON_SUPPORT_SCHEME. That flag relaxes the scheme and nothing else, so the rest of the text has to be a proper URL already. Servers often do not send one: a redirect built from a file name frequently carries the name's spaces or accented letters raw.

The comment above the getinfo call states the other half of the problem: a Location that does not parse comes back as it was. curl therefore does no repair here, and the raw text reaches checkURL. curl's URL parser refuses a space unless CURLU_ALLOW_SPACE is given, so checkURL sets unparsable and hopEnded turns that into NSURLErrorBadServerResponse.

Take an absolute https Location whose path is `/summer photo.jpg`. Under the present lines curl_url_set fails, unparsable is true, and the download ends with NSURLErrorBadServerResponse without a second hop. With the new lines the path becomes `/summer%20photo.jpg` before parsing, the checks run on that URL, and startHop receives it.

Non-ASCII text takes a quieter route. curl's parser probably lets bytes from 0x80 upwards through, so today a path of `/é.jpg` goes on to the next hop with its two UTF-8 bytes raw. A strict server may reject such a request line. NSURL does not parse text with spaces, `|` or non-ASCII characters, so a response URL made from that hop is probably absent too. With the escaping, the hop's URL carries `/%C3%A9.jpg`.

One alternative is to pass CURLU_ALLOW_SPACE to curl_url_set. It covers only the space, and it leaves that space in the parsed URL, so the text given to startHop would still not be a valid URL. Another is CURLU_URLENCODE, but curl documents that flag as not applying when the whole URL is set. I do not want the behaviour to depend on what a given curl version does beyond its documentation.

So I escape the text myself before curl parses it. The set is deliberately small: bytes from 0x80 upwards, the space, and the marks `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}`. The percent sign is not in it, because a Location that already says `%20` must not turn into `%2520`. A stray percent sign therefore stays as the server wrote it, since nothing tells it apart from a badly written escape. Square brackets also stay, because they are delimiters in the URL grammar and servers commonly accept them in queries.

Control characters are left out on purpose. A tab or a 0x01 byte in a Location is more likely damage than a file name, and curl's parser refuses control characters. Leaving them unescaped keeps the present NSURLErrorBadServerResponse for them.

The authority needs separate treatment. A non-ASCII host name is something curl may convert with its own IDN support, and a percent-encoded host would be a different text to check and report. A space in a host is simply wrong and should still be refused. pathStartOf therefore finds the end of the scheme and of the authority, and only what follows is escaped. A scheme counts only if every character before the colon can stand in one, so in a relative `a b:c` the prefix `a b` is not taken for a scheme and its space is escaped like any other.

The escaped text may still be relative, because curl returns an unparsed Location unresolved. checkURL therefore takes an optional base. When it is not empty, it is set on the CURLU handle first, and setting CURLUPART_URL a second time resolves the new text against it. An absolute text simply replaces the base, so passing hopURL_ every time is harmless when curl has already done the resolving. The first URL is checked without a base, so a relative first URL still fails to parse there.

I keep CURLINFO_REDIRECT_URL as the starting point rather than reading hopLocation_ directly. For every Location that curl can resolve, the input stays the one used today, and the text changes only where it holds a character from the escaped set. Reading hopLocation_ would also raise the question of which header wins when a server sends two, and that is not part of this problem.

checkURL currently frees the handle by hand on each path and frees three strings separately. The second curl_url_set makes this a good moment to let a unique_ptr with a small deleter own the CURLU, and to read each part through one helper that returns an empty string when curl has none. The results stay as they are: a failed curl_url still gives NSURLErrorUnsupportedURL without unparsable, and a failed parse gives the same code with unparsable set. The scheme, empty-host and transport security tests that follow use the same schemeText, hostText and checked.text.

The order matters for the checks. Escaping and resolving happen before the scheme, host and policy are read, and checked.text comes from the same parsed handle. The URL that passes is therefore the URL that startHop gets. A repaired Location with a foreign scheme or a disallowed plain-http host is refused just as a clean one is.

Tests should use a local server that redirects to targets with raw characters and records the request line it receives. An absolute Location with `/a b.jpg` should produce a request for `/a%20b.jpg` and a finished file, and so should the same path sent as a relative Location. A query of `?q=x|y` on an absolute Location should arrive as `?q=x%7Cy`, and a path holding `é` should arrive as `%C3%A9`.

The limits deserve tests as well. `/a%20b.jpg` must arrive unchanged, which guards against double escaping. A Location with a space inside the host, and one with an unclosed `[` in the host, must still end in NSURLErrorBadServerResponse. A redirect with a space in its path that points at a plain-http host the policy does not allow must still end in NSURLErrorAppTransportSecurityRequiresSecureConnection, so that the repair is shown to come before the check and not around it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/foundation/ascii_case.h"
@@ -24,6 +25,12 @@
 
 constexpr int kMaximumRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
+// What a URL's scheme is made of; anything else before the first colon is no scheme.
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// Printable ASCII that a URL cannot hold unescaped but that servers write into a Location.
+// Not `%`, which may begin an escape already made, nor the brackets, which are delimiters.
+constexpr std::string_view kUnescapedMarks = " \"<>\\^`{|}";
 constexpr const char* kUserAgent = "NotificationExtensions/1.0 (Linux)";
 // curl's default (16 KiB) costs a read(2) per 16 KiB. 100 KiB, as curl's own tool asks for,
 // stays below the allocator's mmap threshold (128 KiB): a larger buffer is a mapping of its
@@ -40,6 +47,54 @@
   return std::chrono::duration<double>(seconds);
 }
 
+// Where the path, query or fragment of a URL reference starts: after its scheme and its
+// authority, as far as it has them.
+std::size_t pathStartOf(std::string_view reference) {
+  std::size_t start = 0;
+  const std::size_t schemeEnd = reference.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd != std::string_view::npos && schemeEnd > 0 && reference[schemeEnd] == ':') {
+    start = schemeEnd + 1;
+  }
+  if (reference.substr(start, 2) != "//") return start;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// A redirect's target with the characters percent-encoded that a server should have encoded
+// itself: spaces, non-ASCII bytes and a few marks. The authority stays as it is (a
+// non-ASCII host name is curl's to convert, a space in one is an error), and so do control
+// characters, which curl's parser refuses.
+std::string escapedReference(std::string_view reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t pathStart = pathStartOf(reference);
+  std::string escaped(reference.substr(0, pathStart));
+  for (const char c : reference.substr(pathStart)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kUnescapedMarks.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+struct URLHandleCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLHandleCleanup>;
+
+// One part of a parsed URL; empty when the URL has none.
+std::string partOf(const URLHandle& parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  curl_url_get(parsed.get(), part, &text, flags);
+  if (text == nullptr) return std::string();
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
 // One hop's URL as curl will use it, or the error that refuses it before any connection.
 struct CheckedURL {
   std::string text;
@@ -48,34 +103,30 @@
   std::optional<NSURLErrorCode> refusal;
 };
 
-CheckedURL checkURL(const std::string& text, const TransportSecurityPolicy& policy) {
+// `base`, when not empty, is the URL that a relative `text` is resolved against.
+CheckedURL checkURL(const std::string& text, const TransportSecurityPolicy& policy,
+                    const std::string& base = std::string()) {
   CheckedURL checked;
-  CURLU* parsed = curl_url();
+  const URLHandle parsed(curl_url());
   if (parsed == nullptr) {
     checked.refusal = NSURLErrorUnsupportedURL;
     return checked;
   }
   // Any scheme parses, so that a foreign one is reported as unsupported rather than as a
-  // malformed URL; without a default scheme a relative reference fails here.
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    curl_url_cleanup(parsed);
+  // malformed URL; without a default scheme a relative reference fails here unless the
+  // handle already holds a base, which an absolute URL simply replaces.
+  const auto parses = [&parsed](const std::string& url) {
+    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+           CURLUE_OK;
+  };
+  if ((!base.empty() && !parses(base)) || !parses(text)) {
     checked.unparsable = true;
     checked.refusal = NSURLErrorUnsupportedURL;
     return checked;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* full = nullptr;
-  curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(parsed, CURLUPART_HOST, &host, CURLU_URLDECODE);
-  curl_url_get(parsed, CURLUPART_URL, &full, 0);
-  const std::string schemeText = scheme != nullptr ? asciiLowerCase(scheme) : std::string();
-  const std::string hostText = host != nullptr ? std::string(host) : std::string();
-  if (full != nullptr) checked.text = full;
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(full);
-  curl_url_cleanup(parsed);
+  const std::string schemeText = asciiLowerCase(partOf(parsed, CURLUPART_SCHEME, 0));
+  const std::string hostText = partOf(parsed, CURLUPART_HOST, CURLU_URLDECODE);
+  checked.text = partOf(parsed, CURLUPART_URL, 0);
 
   checked.https = schemeText == "https";
   if ((schemeText != "http" && schemeText != "https") || hostText.empty() || checked.text.empty()) {
@@ -201,14 +252,17 @@
     return true;
   }
   // With FOLLOWLOCATION off, curl still resolves the Location against the hop's URL; an
-  // empty Location gives none, and one that does not parse comes back as it was.
+  // empty Location gives none, and one that does not parse comes back as it was. Often
+  // that is only for a space the server left unescaped, so the text is escaped and, as it
+  // may still be relative, resolved once more before it is checked.
   char* next = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
   if (next == nullptr || hopLocation_.value_or("").empty()) {
     *error = NSURLError(NSURLErrorBadServerResponse);
     return true;
   }
-  CheckedURL checked = checkURL(next, configuration_->transportSecurity);
+  CheckedURL checked =
+      checkURL(escapedReference(next), configuration_->transportSecurity, hopURL_);
   if (checked.refusal) {
     *error = NSURLError(checked.unparsable ? NSURLErrorBadServerResponse : *checked.refusal);
     return true;
